The closing tests check the text of the exit question only once per window, after a language set by the program. When Cancel is followed by another close, only the number of questions is counted, so a second question in the wrong language would pass. The warning for a failed save is compared in French alone. Please have the tests cover the failed-save warning with each language selected and with none. They should also cover both texts when the user picks another language between two closes. These are the last words a user reads before values are saved or lost.

The closing prompt shows two kinds of text that matter here: the exit question, and the warning that follows when Yes cannot save. Both are meant to be in the language the window has at that moment. The present tests pin this only for the first question of a window, and for the warning only in French.

QuestionLanguage is the strongest of the present checks. It runs for 0, 1, 2, 3 and -1, sets the language through setLanguageIndex, closes once and compares title and text with captionEntry. Every case is a fresh window with a single question, so nothing there shows what a second question looks like.

The Cancel test does close twice, but it looks only at editor.dialogs.questions.size(), which has to be 2. Suppose the second question came out with the English title and text although the language index is 1. The count would still be 2, and the test would pass. Once both questions are compared with language 1, the same fault fails on the entry with index 1, for the title and for the text.

The failed-save test fixes the language with setLanguageIndex(1) and passes column 1 to saveFailureMessage. A program that always built that warning in French would satisfy it. With German selected, the expected text becomes the one for column 2, so such a program would fail. With -1 selected, CaptionTable::columnFor gives the English column, and the expectation is the English warning.

The other gap is a language that changes while the window stays open. Cancel and a failed save both leave the window there, and the user can go to the list and pick something else before closing again. A text kept from the first close would then be stale. I want this driven through the fake window's choose on kCombo1, because that is what a user does, whereas setLanguageIndex is the program's own setter.

The list has one more state worth reaching by the user's route: text typed into its own field selects no entry. The fake window offers editListText for that, and languageIndex() is then -1. The parameterised question test reaches -1 only through the setter. One test can therefore go through three closes: French from the start file, Dutch after choose, and English after typed text. I assert the index after each of the two changes, so that a failure tells whether the selection or the question went wrong.

To compare several questions without copying the same assertions, I use a small helper that takes the expected language of each question in order. It first asserts that the number of questions equals the number of languages, then compares title and text for each. The count check that the Cancel test has today is therefore kept, and a list such as 1, 3, -1 reads as the story of the test. A SCOPED_TRACE names the question, since a failed comparison inside a loop would otherwise not say which one it was.

The warnings get a similar helper with one difference. A folder standing where SETTINGS.TXT should be already produces a warning at start-up, and the present test asserts that before it closes anything. The helper therefore expects one warning more than the languages it is given and starts comparing at index 1. I leave the text of the start-up warning alone, because it belongs to loading and not to closing.

An alternative is to add plain comparisons for questions[1] to the Cancel test and leave the rest. That would close the smallest gap, but the failed-save text would stay tied to one language. Another thought is to write the expected sentences out as literals. I prefer captionEntry and saveFailureMessage, as the present tests do, because the wording has its source there and these tests are about which language is chosen. The limit is that a wrong sentence in the table itself is not caught here, and that check probably belongs with the table.

The failed-save test becomes parameterised over the same five values as the question test. Its other checks stay as they are: the high alarm is still 66, the folder is still a folder, the only entry is SETTINGS.TXT, and No closes the window without a third warning. At its end I also compare both of its questions with the selected language, since it asks twice.

One detail needs care when assertions move into helpers. A fatal failure inside a helper returns from the helper and not from the test. That is harmless here, because no later line of these tests indexes into questions or warnings. The helpers check the size before they index, so a missing dialog gives a failure and not an access past the end of the vector.

For the change of language after a failed save I answer Yes twice. The first close warns in French, the user then picks German, and the second close has to ask and warn in German. The folder is still in the way, so the second save should meet the same NotRegularFile problem as the first. The system should also report nothing new about that folder, so I expect no extra question about a file changed by another program. The window has to be visible after both attempts.

Nothing in the program changes, and nothing outside these tests depends on their helpers. The program reads the language from the list when it needs it, since each value lives in its control and nowhere else, so I expect the new cases to hold as it stands. What they pin down is that the question and the failed-save warning follow the selection at the time of each close. Neither the first close nor start-up may decide the language of a later one.

@@ -34,6 +34,35 @@
 
 std::u16string captionEntry(int language, int slot) {
     return CaptionTable().entry(CaptionTable::columnFor(language), slot);
+}
+
+// The closing questions asked so far, in order: one for each of `languages`, in that language.
+void expectQuestionsIn(const FakeEditor& editor, const std::vector<int>& languages) {
+    const auto& questions = editor.dialogs.questions;
+    ASSERT_EQ(questions.size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        EXPECT_EQ(questions[i].title, captionEntry(languages[i], CaptionTable::kExitTitleSlot));
+        EXPECT_EQ(questions[i].text, captionEntry(languages[i], CaptionTable::kExitQuestionSlot));
+    }
+}
+
+// The same for the warnings of failed saves where SETTINGS.TXT is a folder. They follow the one
+// warning that start-up gives about that folder.
+void expectSaveFailuresIn(const FakeEditor& editor, const std::vector<int>& languages) {
+    const auto& warnings = editor.dialogs.warnings;
+    ASSERT_EQ(warnings.size(), languages.size() + 1);
+    const std::u16string path =
+        orvane::shownSettingsFilePath(editor.folder().path().u16string());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE("failed save " + std::to_string(i));
+        EXPECT_EQ(warnings[i + 1].title, captionEntry(languages[i], CaptionTable::kExitTitleSlot));
+        // The program's own reason, in the window's language.
+        EXPECT_EQ(warnings[i + 1].text,
+                  orvane::saveFailureMessage(
+                      CaptionTable::columnFor(languages[i]), path,
+                      {orvane::platform::FileProblem::NotRegularFile, {}}));
+    }
 }
 
 struct Closing {
@@ -79,7 +108,7 @@
     EXPECT_EQ(form.languageIndex(), 1);
 
     EXPECT_TRUE(editor.window().close());
-    EXPECT_EQ(editor.dialogs.questions.size(), 2u);
+    expectQuestionsIn(editor, {1, 1});
     EXPECT_EQ(editor.readSettings(), kEditedFile);
 }
 
@@ -101,34 +130,45 @@
     ASSERT_TRUE(form.setLanguageIndex(static_cast<std::int16_t>(GetParam())));
     editor.dialogs.answers = {Answer::Cancel};
     EXPECT_FALSE(editor.window().close());
-    ASSERT_EQ(editor.dialogs.questions.size(), 1u);
-    EXPECT_EQ(editor.dialogs.questions[0].title,
-              captionEntry(GetParam(), CaptionTable::kExitTitleSlot));
-    EXPECT_EQ(editor.dialogs.questions[0].text,
-              captionEntry(GetParam(), CaptionTable::kExitQuestionSlot));
+    expectQuestionsIn(editor, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, QuestionLanguage, testing::Values(0, 1, 2, 3, -1));
 
-TEST(ClosingPrompt, failedSave_isShownAndKeepsTheWindowOpen) {
+// The user picks Dutch, then types a text into the list that selects no entry.
+TEST(ClosingPrompt, languageChangedAfterCancel_isUsedByTheNextQuestion) {
+    FakeEditor editor;
+    editor.writeSettings(kStartFile);
+    orvane::Form1& form = editor.start();
+    editor.dialogs.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
+
+    EXPECT_FALSE(editor.window().close());
+    editor.window().choose(kCombo1, 3);
+    ASSERT_EQ(form.languageIndex(), 3);
+    EXPECT_FALSE(editor.window().close());
+    editor.window().editListText(kCombo1, u"Other");
+    ASSERT_EQ(form.languageIndex(), -1);
+    EXPECT_FALSE(editor.window().close());
+
+    expectQuestionsIn(editor, {1, 3, -1});
+}
+
+class SaveFailureLanguage : public testing::TestWithParam<int> {};
+
+// With no language selected (-1) the warning is in English, like the question.
+TEST_P(SaveFailureLanguage, failedSave_isShownAndKeepsTheWindowOpen) {
     FakeEditor editor;
     // A folder where the file should be: nothing can be written in its place.
     ASSERT_TRUE(std::filesystem::create_directory(editor.settingsPath()));
     orvane::Form1& form = editor.start();
     // Start-up already said that this SETTINGS.TXT could not be read.
     ASSERT_EQ(editor.dialogs.warnings.size(), 1u);
-    ASSERT_TRUE(form.setLanguageIndex(1));
+    ASSERT_TRUE(form.setLanguageIndex(static_cast<std::int16_t>(GetParam())));
     ASSERT_TRUE(form.setHighAlarm(66));
     editor.dialogs.answers = {Answer::Yes, Answer::No};
 
     EXPECT_FALSE(editor.window().close());
-    ASSERT_EQ(editor.dialogs.warnings.size(), 2u);
-    // The program's own reason, in the window's language.
-    EXPECT_EQ(editor.dialogs.warnings[1].text,
-              orvane::saveFailureMessage(
-                  1, orvane::shownSettingsFilePath(editor.folder().path().u16string()),
-                  {orvane::platform::FileProblem::NotRegularFile, {}}));
-    EXPECT_EQ(editor.dialogs.warnings[1].title, captionEntry(1, CaptionTable::kExitTitleSlot));
+    expectSaveFailuresIn(editor, {GetParam()});
     EXPECT_EQ(form.highAlarm(), 66);
     EXPECT_TRUE(std::filesystem::is_directory(editor.settingsPath()));
     EXPECT_EQ(editor.folder().entries(), std::vector<std::string>{"SETTINGS.TXT"});
@@ -136,6 +176,26 @@
     // The user gives up on saving: No closes without another try.
     EXPECT_TRUE(editor.window().close());
     EXPECT_EQ(editor.dialogs.warnings.size(), 2u);
+    expectQuestionsIn(editor, {GetParam(), GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SaveFailureLanguage, testing::Values(0, 1, 2, 3, -1));
+
+TEST(ClosingPrompt, languageChangedAfterAFailedSave_isUsedByTheNextWarning) {
+    FakeEditor editor;
+    ASSERT_TRUE(std::filesystem::create_directory(editor.settingsPath()));
+    orvane::Form1& form = editor.start();
+    ASSERT_TRUE(form.setLanguageIndex(1));
+    editor.dialogs.answers = {Answer::Yes, Answer::Yes};
+
+    EXPECT_FALSE(editor.window().close());
+    EXPECT_TRUE(editor.window().isVisible());
+    editor.window().choose(kCombo1, 2);
+    EXPECT_FALSE(editor.window().close());
+    EXPECT_TRUE(editor.window().isVisible());
+
+    expectQuestionsIn(editor, {1, 2});
+    expectSaveFailuresIn(editor, {1, 2});
 }
 
 }  // namespace
